The computer's pretty name comes from a file of shell-like assignments, but some ordinary ways to write that assignment are misread. A value whose quoting ends and starts again, such as 'cook'\''s laptop', is cut off at the first closing quote and shows as cook. An assignment that is indented or follows export is ignored, so the user sees the network name instead.

Please read these forms as a shell does. A value that begins with a quote should continue through directly adjoining text, quoted or not. Values that begin without a quote must read as they do today.

The reader of the pretty name promises shell-like quoting, but it understands only one pair of quotes. When the value begins with a quote, `unquoted` removes that character, copies what follows and breaks out of the loop at the first matching quote. For a value that is one quoted string this is correct, and anything after the closing quote, such as a trailing comment, is dropped as it should be.

The trouble is that a shell word need not be a single quoted string. A single-quoted string has no way to escape an apostrophe, so the usual way to write one is to close the quotes, add an escaped apostrophe and open them again. Names with an apostrophe are quite ordinary for a personal computer, and a script that quotes values mechanically probably produces exactly this form.

Take the value 'cook'\''s laptop'. Today `quote` is the apostrophe, the loop copies cook and then meets the matching quote, so the result is cook. That is worse than finding no name, because a truncated but non-empty name looks valid and nothing falls back to the network name. With the new loop the closing quote only ends a part, the backslash outside quotes keeps the apostrophe, the next quote opens a second part, and the result is cook's laptop.

The second gap is in recognising the assignment at all. The line must start with the key at its very first character, so an indented line or one that begins with export does not match. For `  export PRETTY_HOSTNAME="Desk"` the call to `starts_with` is false today, `name` keeps whatever it had, and with no other assignment it stays empty. A shell that sources the same file sets the variable to Desk, and so should we.

For the value I replace the fixed `quote` with a small state: `openQuote` holds the quote that is open at the current character, or zero outside quotes. Calling the old function repeatedly, once per part, would also be possible, but it would have to report where each part ended as well as its text. One pass with one state variable is shorter, and the handling of backslashes stays in a single place.

The delicate question is what to do with a value that does not begin with a quote. A strict shell reading would treat the apostrophe in cook's laptop, written bare, as an opening quote, and would end a bare value without quotes at its first space. Today the whole text is returned, which is clearly what the person who wrote it meant. I therefore enable joining only when the first character is a quote, through `joinsParts`. Bare values take the same path as before: only a backslash is special, and spaces and quotes stay in the name.

Once joining is on, the loop needs a rule for stopping outside quotes, because the closing quote no longer ends the value. `kWordEnds` holds the blanks and the operator characters that end a word in a shell. The blank matters most: the existing expectation that `"a \"b\" \$c" # note` gives `a "b" $c` now depends on the space before the comment sign. The semicolon matters for a line such as `PRETTY_HOSTNAME="Desk"; export PRETTY_HOSTNAME`, which gives Desk today and must not turn into a name with a semicolon in it.

Backslashes need care at the end of a value. Inside an open double quote, or in a bare value, a final backslash has no next character and is kept, as now. After a closing quote the present code never looks at it, so `"Desk"\` gives Desk. I keep that result by stopping at a final backslash when joining is on and no quote is open. Inside single quotes a backslash remains an ordinary character, so the existing case with a literal backslash followed by n keeps its value.

Some results do change on purpose beyond the apostrophe case. `"Desk"top` gives Desk today and will give Desktop, and `"Desk"#1` will give Desk#1, because in a shell a comment sign in the middle of a word starts no comment. An unterminated quote still takes the rest of the line, so a lone double quote still gives an empty name.

For the start of the line I put the matching into `assignedValue`, which skips leading blanks and then an optional export. The word counts only when at least one blank follows it, which the comparison of `rest` with `afterWord` checks; otherwise a variable whose name merely begins with those letters could be mistaken for ours. A commented-out assignment still does not match, since the comment sign is neither a blank nor part of the key. Returning an optional keeps an assignment with an empty value distinct from a line that assigns something else.

That distinction matters for the rule that a later assignment overrides an earlier one. An empty later value clears the name today and continues to do so, while an unrelated line leaves it alone. The forms that are newly recognised take part in the same order, so an indented assignment further down now wins over a plain one above it. This follows from accepting it at all, and it matches what sourcing the file would do.

Tests should pin down the apostrophe written both as `'cook'\''s laptop'` and with a double-quoted apostrophe between two single-quoted parts, each giving cook's laptop. They should also cover spaces and tabs before the key, export with one and with several blanks, and export glued to the key, which must give nothing. Guards for present behaviour belong beside them: a bare cook's laptop stays whole, a quoted value followed by a semicolon stops there, and a final backslash after a closing quote adds nothing. All of this goes through `prettyHostName`, which takes text, so no files are needed.

@@ -2,7 +2,8 @@
  * Gathers what the program needs to know about its user and machine, once, on construction. This
  * covers the home folder, cache and state folders after the XDG rules, the environment, and a host
  * name to show. The name comes first from PRETTY_HOSTNAME in the machine-info file, which is read
- * with shell-like quoting. Otherwise it is the network name without its domain.
+ * with shell-like quoting; the assignment may be indented, follow "export" and join quoted parts.
+ * Otherwise it is the network name without its domain.
  */
 #include "platform/linux/linux_process_info.h"
 
@@ -20,6 +21,11 @@
 
 namespace torvane {
 namespace {
+
+// The characters that a shell skips between words.
+constexpr std::string_view kBlanks = " \t";
+// Outside quotes each of these ends a word in a shell, and with it the value of an assignment.
+constexpr std::string_view kWordEnds = " \t;&|()<>";
 
 std::string fileText(const std::string& path) {
   std::ifstream file(path);
@@ -72,18 +78,62 @@
   return result;
 }
 
-// A value as a shell reads it: one pair of quotes, and backslashes that keep the next character.
+// `text` without the blanks at its beginning.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// What `line` assigns to the variable in `key`, which ends with "="; none when the line does
+// something else. The value still has its quotes and backslashes.
+std::optional<std::string_view> assignedValue(std::string_view line, std::string_view key) {
+  constexpr std::string_view kExport = "export";
+  line = withoutLeadingBlanks(line);
+  if (line.starts_with(kExport)) {
+    const std::string_view afterWord = line.substr(kExport.size());
+    const std::string_view rest = withoutLeadingBlanks(afterWord);
+    // Without a blank after it, the word is only the beginning of another name.
+    if (rest.size() < afterWord.size()) line = rest;
+  }
+  if (!line.starts_with(key)) return std::nullopt;
+  return line.substr(key.size());
+}
+
+bool isQuote(char character) {
+  return character == '"' || character == '\'';
+}
+
+// A value as a shell reads it: quotes, and backslashes that keep the next character. A value that
+// begins with a quote may join several parts, quoted or not: 'cook'\''s laptop' gives
+// cook's laptop.
 std::string unquoted(std::string_view value) {
-  // With quotes, reading stops at the matching quote, and a backslash keeps the next character
-  // except inside single quotes: "a\"b" x, quotes included, gives a"b.
-  const char quote = value.empty() ? '\0' : value.front();
-  const bool isQuoted = quote == '"' || quote == '\'';
-  if (isQuoted) value.remove_prefix(1);
+  // A value that begins without a quote is plain text to its end: an apostrophe or a space in it
+  // belongs to the name, and only a backslash is special.
+  const bool joinsParts = !value.empty() && isQuote(value.front());
+  // The quote that is open at the current character; zero outside quotes.
+  char openQuote = '\0';
   std::string result;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (isQuoted && value[i] == quote) break;
-    // A backslash at the very end has no next character and is kept as it is.
-    if (value[i] == '\\' && quote != '\'' && i + 1 < value.size()) ++i;
+    const char current = value[i];
+    const bool isLast = i + 1 == value.size();
+    if (openQuote != '\0' && current == openQuote) {
+      // This part ends here, but another one may follow directly.
+      openQuote = '\0';
+      continue;
+    }
+    if (joinsParts && openQuote == '\0') {
+      if (isQuote(current)) {
+        openQuote = current;
+        continue;
+      }
+      // "a\"b" x, quotes included, gives a"b.
+      if (kWordEnds.find(current) != std::string_view::npos) break;
+      // After a closing quote, a backslash that ends the line adds nothing to the name.
+      if (current == '\\' && isLast) break;
+    }
+    // A backslash keeps the next character except inside single quotes. Elsewhere, one at the very
+    // end has no next character and is kept as it is.
+    if (current == '\\' && openQuote != '\'' && !isLast) ++i;
     result += value[i];
   }
   return result;
@@ -119,7 +169,7 @@
     machineInfo.remove_prefix(std::min(line.size() + 1, machineInfo.size()));
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
     // A later PRETTY_HOSTNAME line overrides an earlier one.
-    if (line.starts_with(kKey)) name = unquoted(line.substr(kKey.size()));
+    if (const auto value = assignedValue(line, kKey)) name = unquoted(*value);
   }
   return name;
 }
